On Windows, the free-space query answers for the wrong disk when the path is relative to a drive. For "D:data.chr", or for "D:sub\data.chr" when that folder does not exist yet, it reports the current disk, even if that is C:. It should report the disk of the drive that the path names, and fail if that drive cannot be queried. Otherwise callers judge room by an unrelated disk.

`disk_free` has to turn a file path into something `GetDiskFreeSpaceA` accepts. It looks for the last "\" or "/" and keeps everything up to and including it. When there is no separator, it clears `dir`, and an empty `dir` is passed as `nullptr`, which asks for the current disk. That is right for a bare name such as "data.chr". It is wrong for "D:data.chr", which has no separator but does name a drive: Windows resolves it against the current folder of D:, whichever drive is current.

With C: as the current drive, "D:data.chr" gives an empty `dir` today, so the query returns the figures of C:. The longer form "D:sub\data.chr" first gives "D:sub\", which is fine if that folder exists. If it does not, the search for the nearest existing folder above it arrives at "D:sub", finds no separator, and again falls back to the current disk. Nothing signals the mistake, because the function returns true with plausible numbers. The free-space code in the utilities relies on that answer and returns -1 only when the query fails.

I want the drive to survive the step that cuts the path back. When no separator is left and the second character is a colon, `dir` should become the first two characters plus a backslash. Then "D:data.chr" gives "D:\", and "D:sub" gives "D:\" as well. The backslash matters, because `GetDiskFreeSpaceA` requires one after a drive. Simply adding ':' to the characters that `find_last_of` looks for would leave "D:" without it. I could ask for the current folder of D: instead of its root, but `nullptr` already means the root of the current disk, so the root keeps the two cases alike. The cutting now has three outcomes, so I give it a small function of its own, `cut_to_folder`, and the loop calls that.

The loop must still end. The comment on `is_root` counts "C:\" among the folders with nothing above them, so a failed query on "D:\" should stop there and return false, though the end of the loop is worth checking for this. This is a change callers can notice: a drive-relative path on a drive that is missing or not ready now fails, where it used to get the figures of the current disk. I think that is the honest answer. Paths that contain a separator are still cut at the last one, and a name with neither separator nor drive still clears `dir`. A null path starts as an empty string, so it takes that last route too.

A test needs a drive other than the current one to tell the two results apart. It should compare "X:name" and "X:missing\name" with "X:\" on that drive, and check that a bare name still matches the current disk. On a machine with a single drive, a drive letter that is not in use serves instead: "Q:name" should make the query return false, where the present code succeeds.

@@ -53,6 +53,22 @@
 int err_name_too_long() { return ENAMETOOLONG; }
 int err_invalid() { return EINVAL; }
 
+// Cut a path back to its folder, with the trailing separator.  A path that has
+// no separator left may still name a drive: "D:data.chr" lies in the current
+// folder of D:, whatever the current drive is, so "D:\" stands for its disk.
+// Anything else becomes empty, which means the current disk.
+static void cut_to_folder(std::string &dir) {
+    size_t sep = dir.find_last_of("\\/");
+    if (sep != std::string::npos) {
+        dir.resize(sep + 1);
+    } else if (dir.size() >= 2 && dir[1] == ':') {
+        dir.resize(2);
+        dir += '\\';  // GetDiskFreeSpaceA wants it after a drive
+    } else {
+        dir.clear();
+    }
+}
+
 // A folder with nothing above it to try: "\", "C:\" or "\\server\share\".
 static bool is_root(const std::string &dir) {
     auto sep = [](char c) { return c == '\\' || c == '/'; };
@@ -68,15 +84,11 @@
 
 bool disk_free(const char *path, disk_geometry *out) {
     // GetDiskFreeSpaceA wants a folder, not a file: take the path's folder
-    // (with its trailing separator), or the nearest existing one above it.
+    // (with its trailing separator), or the nearest existing one above it; when
+    // no folder is left, the drive the path names, or else the current disk.
     std::string dir(path ? path : "");
     for (;;) {
-        size_t sep = dir.find_last_of("\\/");
-        if (sep == std::string::npos) {
-            dir.clear();
-        } else {
-            dir.resize(sep + 1);
-        }
+        cut_to_folder(dir);
         DWORD spc = 0, bps = 0, free_clusters = 0, total = 0;
         if (GetDiskFreeSpaceA(dir.empty() ? nullptr : dir.c_str(), &spc, &bps, &free_clusters, &total)) {
             *out = {spc, bps, free_clusters};
